The window tests barely cover touch. The only finger event is a press in the exact middle of the window, and the test checks that it comes out pressed but not where. A vertical flip would go unnoticed there, and so would a mistake in handling moves, lifts or a second finger. The game is meant to be played by touch as well as by mouse, so the tests should pin down how the first finger acts as the pointer, how additional fingers are treated, and when the mouse cursor stays hidden, returns and hides again.

The test for hiding the cursor fills in an `SDL_Event` by hand, with type `SDL_FINGERDOWN`, finger id 7 and both coordinates at 0.5. After the poll it expects one input with `down` set, and it expects the cursor to be disabled. It says nothing about the position of that input. A window that reports the finger in the wrong place passes this test as easily as a correct one.

The middle is also the weakest place to choose. SDL gives finger positions as fractions of the window counted from the top left, while the input data counts pixels from the bottom left. Take a drawable of 640 by 360 pixels as an example. A finger at (0.5, 0.5) belongs at (320, 180), and it lands there whether or not y is turned. Adding a position check to the present press would therefore still miss the most likely mistake.

A press at (0.25, 0.125) separates the two cases. In the same 640 by 360 drawable the right answer is x 160 and y 315, because 0.875 of 360 is 315. Without the turn, y would be 45. I then move the finger to (0.5, 0.75), which belongs at (320, 90), and lift it there. Those three steps cover the whole life of a touch: down, moved while down, and up.

The second gap concerns which finger counts. The interface of `Window` promises that the pointer is the mouse or the first finger, and it keeps that finger's id only while the finger is down. This matters for a game on a touch screen, since a resting palm or a second hand must not drag the pointer away. The present touch uses a single id, so it cannot show whether that promise holds.

I cover this with two tests. In one, finger 7 goes down and finger 8 then goes down, moves and lifts, all before the next poll, and that poll has to return no input at all. Finger 7 then moves and lifts, and both steps must still come out as the pointer. This second half is important, because a window that forgot finger 7 when finger 8 lifted would pass the check for silence and fail here.

The other test covers the handover. Finger 7 goes down and up, and after that finger 8 goes down somewhere else. Since no finger is down at that moment, finger 8 is now the first one, so its press and its lift must come out as pointer input. This catches a window that remembers the first id it ever saw and ignores every later finger with a different id.

There is one case that I leave out on purpose: finger 8 goes down while finger 7 is held, finger 7 lifts, and finger 8 keeps moving. The interface describes the tracked finger as the first one down, which probably means that finger 8 is not promoted, but it does not say so outright. I do not want a test to settle a question that the documented behaviour leaves open.

To write these cases without repeating the event literal, the fixture gets a `finger` helper beside `mouse_button`. It takes the event type, the id and the two fractions, and queues the event just as the existing helpers do. The hand-written touch in the cursor test becomes a single call with the same type, id and coordinates, so that test still sends what it sends now. The remark about fractions moves to the helper, where it applies to every caller.

The checks get a helper of their own, `expect_one_pointer`. It polls once, requires exactly one input, and compares its kind, its position and its `down` flag. It takes the position in the same fractions that `finger` takes and does the conversion itself, using `width_px()` and `height_px()`. The expectation therefore follows the real drawable size instead of assuming one pixel per point.

Polling after each step, rather than queueing a press, a move and a lift together, is a deliberate choice. It ties each input to the event that caused it, and it does not depend on how many moves a single poll might report. The drawback is that a failure inside a shared helper points at the helper's line and not at the step. A `step` text passed to `SCOPED_TRACE` solves that, because the failure then names the step, for example "moved".

The cursor test has a gap of its own. Its comment explains that the zeroed mouse event has id 0, which differs from `SDL_TOUCH_MOUSEID`, the id that SDL gives to mouse events made from touches. The test thus relies on the distinction but only exercises one side of it. If the window treated both ids alike, a touch could bring the cursor straight back under the finger, and the present lines would still pass.

I therefore send a motion with `SDL_TOUCH_MOUSEID` first and expect the cursor to remain disabled. Then comes the ordinary motion to (10, 10), after which the existing check for `SDL_ENABLE` stands as it is. A small `mouse_motion` helper with an optional mouse id serves both. I check only the cursor for the touch-made motion, because that is what the existing comment supports. Whether such a motion also yields input is a separate question, which I leave alone.

The test also stops once the cursor is back, so it would miss a window that hides the cursor only once. I continue with one more touch and expect `SDL_DISABLE` again. Finger 7 is still down at that point, so I lift it before finger 8 goes down. Otherwise the new press would be a second finger, and the result would depend on how ignored fingers affect the cursor.

All expected positions use fractions such as 0.125, 0.25 and 0.75, which a float holds exactly, so rounding should not disturb the comparison, and `EXPECT_FLOAT_EQ` tolerates the last few units anyway. The program itself does not change, because these tests only state what the window's interface already promises. The comment at the top of the file should mention the finger too, and it should call the thing that hides the mouse cursor, since "pointer" now also means the finger's input.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver: its events come out as input data, F11 and Ctrl+Q are
-// its own, every other key does nothing, and the pointer hides after a touch.
+// its own, every other key does nothing, the first finger acts as the pointer, and the mouse
+// cursor hides after a touch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,16 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
     }
+    // Moves the mouse with the id `which`, by default an ordinary one, to (x, y) in window
+    // coordinates.
+    static void mouse_motion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     // Takes x and y as SDL does, in window coordinates counted from the top left.
     static void mouse_button(Uint32 type, int x, int y, Uint32 ticks) {
         SDL_Event event{};
@@ -52,6 +63,28 @@
         event.button.y = y;
         event.button.timestamp = ticks;
         SDL_PushEvent(&event);
+    }
+
+    // Takes x and y as SDL does for fingers, in fractions of the window from the top left.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Polls and expects a single input, the pointer at (x, y) in the fractions that finger()
+    // takes. `step` names the moment when a check fails.
+    void expect_one_pointer(const char* step, float x, float y, bool down) {
+        SCOPED_TRACE(step);
+        const auto events = window->poll();
+        ASSERT_EQ(events.input.size(), 1u);
+        const InputEvent& input = events.input[0];
+        EXPECT_EQ(input.kind, InputEvent::Kind::pointer);
+        EXPECT_FLOAT_EQ(input.position.x, x * static_cast<float>(window->width_px()));
+        EXPECT_FLOAT_EQ(input.position.y, (1.0f - y) * static_cast<float>(window->height_px()));
+        EXPECT_EQ(input.down, down);
     }
 
     std::unique_ptr<Window> window;
@@ -76,6 +109,43 @@
     EXPECT_LE(events.input[1].at, Window::now());
 }
 
+TEST_F(DummyWindow, AFingerComesOutAsThePointerFromTheBottomLeft) {
+    // Away from the middle, where a y that was not turned would go unnoticed.
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f);
+    expect_one_pointer("down", 0.25f, 0.125f, true);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    expect_one_pointer("moved", 0.5f, 0.75f, true);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    expect_one_pointer("lifted", 0.5f, 0.75f, false);
+}
+
+TEST_F(DummyWindow, ASecondFingerDoesNotDisturbTheFirst) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    expect_one_pointer("first finger down", 0.25f, 0.25f, true);
+
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+    EXPECT_TRUE(window->poll().input.empty());
+
+    // The first finger is still the pointer after the second has come and gone.
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    expect_one_pointer("first finger moved", 0.25f, 0.5f, true);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    expect_one_pointer("first finger lifted", 0.25f, 0.5f, false);
+}
+
+TEST_F(DummyWindow, AnotherFingerIsThePointerOnceTheFirstIsLifted) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    window->poll();
+
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    expect_one_pointer("other finger down", 0.75f, 0.25f, true);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    expect_one_pointer("other finger lifted", 0.75f, 0.25f, false);
+}
+
 TEST_F(DummyWindow, OnlyCtrlQQuitsAndOtherKeysDoNothing) {
     // Ten keys, each bare, with Alt and with Shift, make 30 presses that one poll has to swallow,
     // Alt+F4 and Alt+Return among them.
@@ -110,28 +180,30 @@
 }
 
 TEST_F(DummyWindow, ThePointerHidesAfterATouchAndComesBackWithTheMouse) {
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    // Finger positions are fractions of the window, so this is its middle.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.5f;
-    SDL_PushEvent(&touch);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     auto events = window->poll();
     ASSERT_EQ(events.input.size(), 1u);
     EXPECT_TRUE(events.input[0].down);
     // SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-    // The zeroed event has mouse id 0, which differs from SDL_TOUCH_MOUSEID, the id SDL gives to
-    // mouse events made from touches.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 10;
-    SDL_PushEvent(&move);
+    // SDL_TOUCH_MOUSEID is the id SDL gives to mouse events made from touches. They must not bring
+    // the cursor back under the finger.
+    mouse_motion(20, 20, SDL_TOUCH_MOUSEID);
+    window->poll();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+    // An ordinary mouse has another id and does bring it back.
+    mouse_motion(10, 10);
     window->poll();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    // The next touch hides it again. The finger still down is lifted first, so that the new one
+    // is not a second finger.
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    window->poll();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST_F(DummyWindow, TheScreenStaysOnWhileTheGamePlaysInFront) {
